The journal window can describe a different journal from the one in its grid. Filling the grid records the switchboard or panel number and the row count, but leaves the journal kind as it was. If the walk over the project throws, the new number is already stored although the old journal is still on screen. A throw while the cells are being written also leaves the grid frozen. After a fill, kind, number and row count should all describe the journal that was filled. A failed walk should leave them untouched, and the grid should always repaint again.

`FillJournal` receives a journal kind and a number, and both identify the journal the grid is about to show. Today it stores the number in `JournalNumber` on its first line and the row count in `TableRowCount` on its last. The kind only goes into the walk and to the painter's `Keep`. `JournalKind()` answers from the window's "Tag" property, which the lines that store the number and count do not set. So the window's identity is kept in two parts, and filling the grid updates only one of them.

This matters because the Word report takes its kind from `JournalKind()` and its number from `JournalNumber`, so the two have to agree. Suppose the tag is 0 and `FillPanelJournal(5)` is called on its own. Under the present lines the grid holds the lines of panel 5 and `JournalNumber` is 5, but `JournalKind()` still answers 0, so a report made then is the general journal. Under the new lines `JournalKind()` answers 3, the value of `PanelJournal`, and the report is for panel 5. The commands that open the window probably set the tag themselves, which would hide the gap, but the fill functions should not depend on that.

The second problem is the order of the steps. `JournalNumber` is overwritten before `SettledProject` and the `JournalLayout` walk run, and the walk fills a vector that can throw `std::bad_alloc`. Take a window showing panel 2 when a fill for panel 5 throws in the walk. Today the grid still shows panel 2 while `JournalNumber` is 5. With the new order the walk finishes before anything is stored, so the number stays 2 and the tag and `TableRowCount` also keep the values that belong to the visible grid.

The third problem is in the same function. `setUpdatesEnabled(false)` is paired with a plain `setUpdatesEnabled(true)` near the end, so an exception while the cells are created skips the second call and the grid stops repainting. I prefer a small scope object, `RepaintPause`, to a try/catch around the whole fill: its destructor runs on both the normal and the exceptional path, and the fill keeps its indentation. It switches updates back on unconditionally, exactly as the present code does.

To separate the walk from what follows it, the layout needs to live in a local. `JournalLayout` has no default constructor, so I hold it in a `std::optional` that stays empty without a project. Once the walk is done, the tag, `JournalNumber` and `TableRowCount` are set together, just before the grid is touched. I considered setting them after the grid is filled, but a throw halfway would then leave the new journal's rows under the old identity. Set beforehand, a half-filled grid is at least labelled as the journal it was being filled with.

The call to `Keep` moves to the end. It cannot come before `JournalNumber` is assigned, because the painter holds a reference to that number and probably records it with the layout. Called last, it runs when the grid is complete, so if it throws, the window still shows and describes the right journal. Filling the grid does not change the project tree, so the layout should still match the tree when it is handed over. Without a project, `ForgetLayout` is called as before.

Callers that already set the tag to the matching kind see no difference, whether they do so before or after the fill. A caller that set a different kind before filling now finds it replaced by the kind it actually filled, which is the intended correction. An empty journal still gives a row count of 0, and the grid's minimum of one data row does not depend on any of this.

A test should set the tag to 0, call each of the four fill functions and check `JournalKind()`, `JournalNumber` and `TableRowCount` after each, expecting kinds 0 to 3. It should also check that `StringGrid1->updatesEnabled()` is true after a fill. The exception paths are harder to provoke without a hook in the walk, so I would check those by reading the order of the statements.

@@ -5,6 +5,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/Mainform.h"
@@ -66,6 +67,23 @@
     return property("Tag").toInt();
 }
 
+namespace {
+
+// Holds back the repaints of a widget while it is filled. They come back at the end of the scope,
+// also when the filling throws: the widget would stay frozen otherwise.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+}  // namespace
+
 void TForm8::SetJournalHeader() {
     static const char* const headings[] = {
         "№", "Обозначение кабеля", "Начало.", "Конец.", "Марка.", "Сечение.", "Длина.",
@@ -93,16 +111,17 @@
 }
 
 void TForm8::FillJournal(int journalKind, int number) {
+    std::vector<JournalEntry> entries;
+    std::optional<JournalLayout> layout;
+    TGrsed* project = settling::SettledProject();
+    if (project != nullptr) layout.emplace(*project, journalKind, number, entries);
+    const int n = static_cast<int>(entries.size());
+    // The preview and the report read which journal the grid shows from here. A walk that throws
+    // leaves the journal shown before, with its own kind, number and row count.
+    setProperty("Tag", journalKind);
     JournalNumber = number;
-    std::vector<JournalEntry> entries;
-    // The walk that fills the grid lays out the pages of the preview that may follow.
-    if (TGrsed* project = settling::SettledProject())
-        cableJournalPainter_->Keep(*project, journalKind,
-                                   JournalLayout(*project, journalKind, number, entries), *this);
-    else
-        cableJournalPainter_->ForgetLayout();
-    const int n = static_cast<int>(entries.size());
-    StringGrid1->setUpdatesEnabled(false);
+    TableRowCount = n;
+    const RepaintPause pause(*StringGrid1);
     // An empty journal keeps one data row, its cells empty.
     StringGrid1->setRowCount(std::max(n, 1) + 1);
     for (int column = 0; column < kJournalGridCells; ++column)
@@ -122,8 +141,11 @@
     StringGrid1->clearSelection();
     StringGrid1->horizontalScrollBar()->setValue(0);
     StringGrid1->verticalScrollBar()->setValue(0);
-    StringGrid1->setUpdatesEnabled(true);
-    TableRowCount = n;
+    // The walk that filled the grid lays out the pages of the preview that may follow.
+    if (layout)
+        cableJournalPainter_->Keep(*project, journalKind, std::move(*layout), *this);
+    else
+        cableJournalPainter_->ForgetLayout();
 }
 
 std::string TForm8::JournalTitle(int journalKind, int number) {
